When another running game already has the store file open, openSqliteStore must return null and set its inUse flag, so that a host can tell the player about the other game instead of reporting a bad path. The tests check neither the refusal nor the flag. Please cover a store held by a second process: it is refused and reported as in use, it is not moved aside as damaged, and it opens with its values once that process closes its store, even while the process keeps running. A folder path and an empty path must not be reported as in use.

The declaration of openSqliteStore takes a third parameter, bool* inUse, which defaults to nullptr. Its comment promises that the result is null when another running game holds the file, that inUse is then set, and that the file stays locked for as long as the returned object lives. The fixture's open() calls openSqliteStore(path, log) and drops that parameter. A test that goes through the fixture can therefore see a null result, but not whether the reason was a held file.

PathsThatCannotHoldAStoreGiveNull has the same gap from the other side. It expects null for a folder and for an empty path, and it counts two log lines in total. If openSqliteStore wrongly reported the folder as held by another game, both null checks and the line count could still pass. A host that relies on the flag would then tell the player to close a game that is not running.

The smallest useful step in the fixture is an optional inUse parameter on open(), defaulting to nullptr and passed straight through. Calls written as open() keep compiling and reach openSqliteStore with the same default as before. Calling openSqliteStore directly in the new test would also work, but the test also needs a Store to read a value back once the file is free, and open() already builds one.

The holder has to be a separate process. I don't know which kind of lock the backend takes, and some file locks on POSIX systems belong to the process, so a second open in the same process could succeed even though two games would exclude each other. It also matters which side is forked. If the test process opened the store first and then forked, the child would inherit a live SQLite connection, which SQLite does not allow to be used. So the child opens the file after the fork, and the test process, which has no store open at that point, is the one that gets refused.

I put the child in a small class, OtherGame, whose destructor kills and reaps it. An ASSERT that fails halfway returns from the test body, and without a destructor the child would be left holding a file in a folder that is about to be deleted. The destructor signals only when pid_ is greater than 0. After a failed fork pid_ is -1, and kill with -1 would send SIGKILL to every process the user is allowed to signal.

The two processes must agree on the order of steps without sleeping, since a fixed delay would be either slow or flaky. A socketpair gives both directions over one pair of descriptors. The child sends a byte after it has committed LV = 7 with the store open, and a second byte once the store is destroyed. To ask for the close, the test process calls shutdown with SHUT_WR, which the child reads as the end of its input. Sending a byte instead would risk SIGPIPE in the test process if the child had already died. If the child exits early, the read in stepDone() returns 0, because the test process has closed its copy of the child's end. The test then fails instead of hanging.

Here is the held case with its values. The child has the file open and LV stored as 7. With the present helper, the most a test could observe is a null pointer. With the new one, open(&inUse) must return null and inUse must go from false to true. movedAside() must also be empty, because treating a locked file as a damaged one would take a live game's data away from it. After the child closes its store, inUse is reset to false and the same call must give a store where LV is 7, with inUse still false.

The child keeps running after it closes the store, and that is deliberate. The promise is tied to the lifetime of the returned object, not to the process. If the child exited at that point, the operating system would drop its locks anyway, and a backend that forgot to release the file on destruction would go unnoticed. The child therefore waits in pause() until the destructor kills it, so the second open succeeds only if destroying the store freed the file.

For the folder and the empty path, the results expected today stay: null for both and two log lines. Both calls now share one inUse that starts as false, and it must still be false afterwards. One variable is enough, since either call setting it to true makes the check fail. I start it as false myself, because the comment says when the flag is set but does not clearly say that it is cleared otherwise.

I leave the log text of a refused open unchecked, because the wording isn't part of the declared contract and a guess would make the test brittle. The other supporting changes are the include for socketpair and shutdown, and a sentence in the opening comment that explains the child process. The backend itself needs no change, since the new checks hold it only to what its declaration already promises.

@@ -5,12 +5,13 @@
  * reset(), before opening the file anew. A second, raw SQLite connection prepares files, holds the
  * lock and reads what was really written. Failures are judged by return values, by the values
  * still in memory and by log lines, several of which must appear once however often a commit is
- * retried.
+ * retried. A child process plays another running game that has the file open.
  */
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sqlite3.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -112,9 +113,9 @@
         fs::remove_all(dir, ec);
     }
     // Null when openSqliteStore refuses the path. Tests change path before calling this to aim at
-    // another place.
-    std::unique_ptr<Store> open() {
-        auto file = openSqliteStore(path, log);
+    // another place. inUse, when given, tells a file held by another game from a bad path.
+    std::unique_ptr<Store> open(bool* inUse = nullptr) {
+        auto file = openSqliteStore(path, log, inUse);
         if (!file) return nullptr;
         return std::make_unique<Store>(std::move(file), &log);
     }
@@ -464,8 +465,10 @@
     fs::create_directory(dir / "folder");
     // Unlike a missing folder, which gives a store that retries, these paths give null and one log
     // line each, and the folder is left in place.
-    EXPECT_EQ(openSqliteStore((dir / "folder").string(), log), nullptr);
-    EXPECT_EQ(openSqliteStore("", log), nullptr);
+    bool inUse = false;
+    EXPECT_EQ(openSqliteStore((dir / "folder").string(), log, &inUse), nullptr);
+    EXPECT_EQ(openSqliteStore("", log, &inUse), nullptr);
+    EXPECT_FALSE(inUse) << "no other game holds these paths";
     EXPECT_EQ(log.lines(LogChannel::General).size(), 2u);
     EXPECT_TRUE(fs::is_directory(dir / "folder"));
 }
@@ -511,6 +514,71 @@
     store = open();
     EXPECT_EQ(store->getInt("X40Y0"), 0);
     EXPECT_EQ(store->getInt("X36Y0"), 3);
+}
+
+// Another running game: a child process that opens the store, commits LV = 7 and keeps the store
+// open until closeStore(). Made before the test opens the file, so the child inherits no connection.
+class OtherGame {
+public:
+    explicit OtherGame(const std::string& path) {
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, fds_) != 0) return;
+        pid_ = fork();
+        if (pid_ == 0) play(path);
+        close(fds_[1]);
+    }
+    OtherGame(const OtherGame&) = delete;
+    ~OtherGame() {
+        // After a failed fork pid_ is -1, and kill() would take that as every process.
+        if (pid_ > 0) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+        }
+        close(fds_[0]);
+    }
+    // Waits until the child has opened or, after closeStore(), closed its store. False if it ended.
+    bool stepDone() {
+        char c = 0;
+        return read(fds_[0], &c, 1) == 1;
+    }
+    // The child reads the end of its input and closes the store, but goes on running.
+    void closeStore() { shutdown(fds_[0], SHUT_WR); }
+
+private:
+    [[noreturn]] void play(const std::string& path) {
+        close(fds_[0]);
+        Log childLog;
+        {
+            auto file = openSqliteStore(path, childLog);
+            if (!file) _exit(2);
+            Store store(std::move(file), &childLog);
+            store.setInt("LV", 7);
+            char c = 0;
+            if (!store.commit() || write(fds_[1], "o", 1) != 1 || read(fds_[1], &c, 1) != 0) _exit(3);
+        }
+        if (write(fds_[1], "c", 1) != 1) _exit(4);
+        for (;;) pause();
+    }
+
+    int fds_[2] = {-1, -1};
+    pid_t pid_ = -1;
+};
+
+TEST_F(SqliteStoreTest, StoreHeldByAnotherGameIsRefusedUntilItIsClosed) {
+    OtherGame other(path);
+    ASSERT_TRUE(other.stepDone()) << "the other game could not open the store";
+    bool inUse = false;
+    EXPECT_EQ(open(&inUse), nullptr);
+    EXPECT_TRUE(inUse);
+    EXPECT_TRUE(movedAside().empty()) << "a held file is not a damaged one";
+
+    other.closeStore();
+    ASSERT_TRUE(other.stepDone());
+    // The other process still runs, so it is the closed store that has freed the file.
+    inUse = false;
+    auto store = open(&inUse);
+    ASSERT_TRUE(store);
+    EXPECT_FALSE(inUse);
+    EXPECT_EQ(store->getInt("LV"), 7);
 }
 
 // A writer killed at a random moment leaves a sound file holding its last whole frame.
